A servicer connection that the listener hands over while the capability servicer manager is shutting down still gets an agent, even if shutdown has already detached the existing ones. That agent starts relaying for a host that is stopping and can hold up the shutdown. Once shutdown has begun, such a connection should be closed without an agent, with an INFO line saying so, and the caller should return normally.

CreateCSAgent puts every agent into agents_ and initializing_ under agentsLock_ without looking at the stop flag. FinalizeSteps sets stop_, calls RequestExit when asked to, and then walks agents_ once under the same lock, calling DisconnectCommunicationToCs on each entry. The connection thread is still running at that moment, because RequestExit only makes its body return soon. A connection accepted just before the wake-up can therefore reach CreateCSAgent after the walk. Its agent is inserted, never detached by that walk, and goes on to Initialize, which may wait up to 5 seconds. FinalizeSteps joins the connection thread, so Finalize waits for all of that.

The check belongs inside the critical section that inserts the agent. A test of IsStopRequested at the top of the function would leave a window: the flag could be set and the walk completed between the test and the insertion. With the test under agentsLock_ only two orders are possible. If the insertion comes before the walk, the walk finds the agent and detaches it as it does now. If the insertion would come after the walk, stop_ was stored before the walk took the lock, so the test sees true and nothing is inserted. Walking the table a second time after the join would be the alternative, but it would not spare Finalize the wait for Initialize.

When the connection is refused, I release the communicator after the lock is dropped. Its destructor closes the connection and ends its reader thread, and that should not happen while AgentCount or the monitor waits for agentsLock_. The unused agent is destroyed on return, also outside the lock. It was never initialized, so by its interface its Finalize only logs. The number drawn from g_nextAgentNumber is lost, which leaves a gap but never a repeat. I return normally instead of throwing, because a connection arriving during shutdown is no fault of the listener. The stop flag is never cleared, so the refusal lasts for the rest of the manager's life.

Take a manager with agents 0 and 1 whose Finalize has finished the walk when the connection thread arrives with a third connection, numbered 2. Under the present lines agents_ grows to three entries, and agent 2 is initialized although nothing has detached it. Under the new lines raw stays null, agents_ keeps its two entries, and the third communicator is destroyed before CreateCSAgent returns. If the same connection arrives before stop_ is set, agent 2 is stored and initialized as today.

A test can pin this down without timing: a derived connection body waits until IsStopRequested is true and only then calls CreateCSAgent. After the call, AgentCount should still be 0 and the communicator should already be destroyed. The walk in FinalizeSteps now relies on the check in CreateCSAgent, so I state that dependency in a comment there, so that nobody later moves the check out of the lock.

@@ -93,11 +93,23 @@
   const int number = g_nextAgentNumber.fetch_add(1);
   auto agent = std::make_unique<CapabilityServicerAgent>();
   agent->SetAdmittedPeer(std::move(peer));
-  ICapabilityServicerAgent* raw = agent.get();
-  {
-    std::lock_guard<std::mutex> guard(agentsLock_);
-    agents_[number] = std::move(agent);
-    initializing_.insert(number);
+  ICapabilityServicerAgent* raw = nullptr;  // stays null when the connection is refused
+  {
+    // The stop flag is read under the lock that Finalize's walk takes after
+    // setting it: an agent is either stored in time to be detached by that
+    // walk or not stored at all.
+    std::lock_guard<std::mutex> guard(agentsLock_);
+    if (!IsStopRequested()) {
+      raw = agent.get();
+      agents_[number] = std::move(agent);
+      initializing_.insert(number);
+    }
+  }
+  if (raw == nullptr) {
+    OSTREL_LOG(INFO) << "CS request refused: the manager is shutting down";
+    // Closes the connection and ends its reader thread: not under the lock.
+    communicator.reset();
+    return;
   }
   agentsChanged_.notify_all();
 
@@ -181,6 +193,9 @@
 void CapabilityServicerManager::FinalizeSteps(bool requestExit) {
   stop_.store(true, std::memory_order_release);
   if (requestExit) RequestExit();
+  // One walk reaches every agent there will be: CreateCSAgent checks the stop
+  // flag under agentsLock_ and stores no agent once this walk has begun. The
+  // connection thread may still be on its way out with a last connection.
   {
     std::lock_guard<std::mutex> guard(agentsLock_);
     for (auto& entry : agents_) entry.second->DisconnectCommunicationToCs();
